The optical voxel tests look closely at only one of the lights. Voxels more than 8 mm from the middle of the thigh light are skipped, so the liver light could have the wrong intensities, or voxels beyond its reach, and the fall-off test would still pass. The spacing test is just as narrow: it compares only the y coordinate. Please have the tests hold every voxel to the fall-off and reach of the light it lies nearest to, and confirm that a different spacing scales x, y and z, keeps the intensities and states the right count.

The fall-off test takes the thigh light from `lights().at(1)`, walks through all parsed voxels and skips any whose distance from the thigh's middle is above 8. The comment on that `continue` says why: those voxels belong to the liver. The skip is sensible, because the thigh's formula does not apply to them, but nothing in this test then holds them to the liver's own formula. The other light is written into the text and its values are dropped unread.

The skip hides more than the liver. A stray voxel far from both lights is also more than 8 mm from the thigh, so it is skipped as well. Suppose a voxel sits exactly one liver `spread` from the liver's middle. Its intensity should be `peak` times e^-0.5, about 0.61 of the peak. If the text gave half the peak instead, the present loop would reach `continue` and report nothing. Once the voxel is compared with the liver light, the difference is about a tenth of that light's peak, which is far outside the tolerance of 1.0 for any peak in the thousands.

The spacing test has a similar gap. It compares `small[k].place.y` with a quarter of `voxels[k].place.y` and looks at no other field. Take a voxel at (4, -20, 6) with intensity 30000. A text at spacing 0.25 that gave (4, -5, 6) and 7500 would pass today, because -5 is the right y. The correct line has the place (1, -5, 1.5) and the intensity 30000, so x, z and the intensity each need their own comparison. I prefer separate checks to one on the length of the difference, since a failure then names the coordinate that is wrong.

The expectation that intensity stays put comes from the declaration of `opticalVoxelText`: its `scale` is what the reader is told of a length of 1 mm. That concerns lengths, and a light's `peak` is not a length. I compare the two intensities with `EXPECT_EQ`, because the same voxel should be written with the same number whatever the spacing. The test also gains a check that the stated `Count` matches what was parsed from the text at spacing 0.25.

For the lights, the main question is how to decide which light a voxel belongs to. I could keep the 8 mm limit and add a second branch for everything beyond it, but that fixes the number of lights at two and keeps a distance that comes from neither light's data. Taking the first light whose `reach` covers the voxel is worse, because a voxel outside every reach would belong to none, and that is exactly the case that should fail. Giving each voxel to the light with the nearest middle always yields an answer, and the reach check can then reject it. A small helper, `voxelsByLight`, does this with `std::min_element` and returns the voxels grouped in the order of `lights()`.

This choice must not weaken what the thigh is held to now. At present a voxel within 8 mm of the thigh's middle has to lie within `thigh.reach` and follow its curve. With the grouping, a voxel nearest to the thigh has to meet the same two conditions at any distance. The only way to lose a check would be a voxel within 8 mm of the thigh that is nearer still to the liver. The two lights sit in different parts of the mouse, so their middles are probably too far apart for that, and such a voxel would still be held to the liver's curve.

Grouping brings one new risk: a light with no voxels at all would pass an inner loop that never runs. I therefore assert that each group is non-empty before looking at it. I also want to know that the middle of a light is filled, and not just its rim. The header says the voxels are 1 mm of the mouse's space, and in a grid of that size no point is farther from a voxel's place than half the cube's diagonal, sqrt(3)/2 or about 0.866 mm. So the closest voxel of each group has to lie within that distance, plus the 1e-6 that the reach check already allows.

I considered requiring the brightest voxel of each light to equal its `peak`. That holds only when the middle falls exactly on a voxel's place, and for the liver I would be guessing. The half-diagonal limit needs no such assumption. The existing expectation that the thigh's brightest voxel is 30000 stays as an exact check for index 1.

Because the helper subtracts iterators and indexes the result, an empty `lights()` would be undefined behaviour. The fall-off test starts with an assertion that there are at least two lights, which covers both the helper and the index for the thigh. I also add a `SCOPED_TRACE` with the light's index, since the same expectations now run for several lights and a failure should say which one it concerns.

`std::min_element` needs `<algorithm>`, and `std::max`, which the test already calls, belongs to that header too. `std::string` and `std::to_string` get `<string>` for the same reason. The comment at the top of the tests speaks of a fall-off around the thigh light only, which would become false, so it has to describe the nearest light and the finer spacing checks. All of this stays within the tests; the text that `opticalVoxelText` produces does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the optical voxel text. voxelsOf parses the lines after the "[Voxels]" heading into places
  * and intensities. The parsed voxels are checked against the stated count, the lights list, a
- * normal fall-off around the thigh light, and scaling by the given spacing. The text must come out
- * the same on each call with the same spacing.
+ * normal fall-off around the light nearest to each voxel, and scaling of all three coordinates, but
+ * not of the intensity, by the given spacing. The text must come out the same on each call with the
+ * same spacing.
  */
 #include "phantom/OpticalVoxels.h"
 
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace phantom;
@@ -44,6 +47,22 @@
     return voxels;
 }
 
+// Shares the voxels out among the lights, in the order of lights(): each goes to the light whose
+// middle is nearest. There must be at least one light.
+std::vector<std::vector<Line>> voxelsByLight(const std::vector<Line>& voxels)
+{
+    const std::vector<Light>& all = lights();
+    std::vector<std::vector<Line>> shares(all.size());
+    for (const Line& voxel : voxels) {
+        const auto nearest =
+            std::min_element(all.begin(), all.end(), [&voxel](const Light& a, const Light& b) {
+                return length(voxel.place - a.middle) < length(voxel.place - b.middle);
+            });
+        shares[static_cast<std::size_t>(nearest - all.begin())].push_back(voxel);
+    }
+    return shares;
+}
+
 TEST(PhantomLight, TheTextSaysHowManyVoxelsItHas)
 {
     const std::string text = opticalVoxelText(1.0);
@@ -66,19 +85,30 @@
 
 TEST(PhantomLight, IntensityFallsByTheNormalDistributionUpToTheReach)
 {
-    const Light& thigh = lights().at(1);
-    double brightest = 0;
-    for (const Line& voxel : voxelsOf(opticalVoxelText(1.0))) {
-        const double away = length(voxel.place - thigh.middle);
-        if (away > 8) continue;  // the liver's
-        // At a distance equal to the spread, the expected intensity is peak·e^-0.5, about 0.61 of
-        // the peak.
-        EXPECT_LE(away, thigh.reach + 1e-6);
-        EXPECT_NEAR(voxel.intensity, thigh.peak * std::exp(-away * away / (2 * thigh.spread * thigh.spread)),
-                    1.0);
-        brightest = std::max(brightest, voxel.intensity);
+    ASSERT_GE(lights().size(), 2U);
+    const auto shares = voxelsByLight(voxelsOf(opticalVoxelText(1.0)));
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        SCOPED_TRACE("light " + std::to_string(k));
+        const Light& light = lights()[k];
+        ASSERT_FALSE(shares[k].empty());
+        double brightest = 0;
+        double closest = light.reach;
+        for (const Line& voxel : shares[k]) {
+            const double away = length(voxel.place - light.middle);
+            // At a distance equal to the spread, the expected intensity is peak·e^-0.5, about 0.61
+            // of the peak.
+            EXPECT_LE(away, light.reach + 1e-6);
+            EXPECT_NEAR(voxel.intensity,
+                        light.peak * std::exp(-away * away / (2 * light.spread * light.spread)), 1.0);
+            brightest = std::max(brightest, voxel.intensity);
+            closest = std::min(closest, away);
+        }
+        // With voxels of 1 mm, no point is farther from a voxel's place than half the diagonal.
+        EXPECT_LE(closest, std::sqrt(3.0) / 2 + 1e-6);
+        if (k == 1) {  // the thigh's
+            EXPECT_EQ(brightest, 30000);
+        }
     }
-    EXPECT_EQ(brightest, 30000);
 }
 
 TEST(PhantomLight, PlacesAndSizesFollowTheSpacingThatIsTold)
@@ -87,9 +117,15 @@
     const std::string text = opticalVoxelText(0.25);
     EXPECT_THAT(text, HasSubstr("\nVoxel Size = 0.25 0.25 0.25\n"));
     const auto small = voxelsOf(text);
+    EXPECT_THAT(text, HasSubstr("\nCount = " + std::to_string(small.size()) + "\n"));
     ASSERT_EQ(small.size(), voxels.size());
-    for (std::size_t k = 0; k < small.size(); ++k)
+    for (std::size_t k = 0; k < small.size(); ++k) {
+        EXPECT_NEAR(small[k].place.x, voxels[k].place.x * 0.25, 1e-6);
         EXPECT_NEAR(small[k].place.y, voxels[k].place.y * 0.25, 1e-6);
+        EXPECT_NEAR(small[k].place.z, voxels[k].place.z * 0.25, 1e-6);
+        // The spacing is a matter of lengths; the light stays as bright.
+        EXPECT_EQ(small[k].intensity, voxels[k].intensity);
+    }
 }
 
 }  // namespace
